Under a tight memory limit, an import in pieces is all or nothing about its threads. If there is no room for every worker asked for, it runs with none, even where two or three would fit. The room it checks for also leaves out the thread stacks, which can use up the very memory the check found.

Please let such a run start with as many workers as memory allows beside the reader, counting stacks, and go without threads only when not even one worker fits. With ample memory, the number of workers should stay as requested.

Today `Run` makes one decision about memory. It calls `RoomFor` with `workers + 1` times `kMemoryPerThread`, which is 1 MiB for each worker and one for the reader, and returns `std::nullopt` if that single mapping fails. The caller treats an empty result as a sign to go on without the pipeline, so the import still completes, but probably on one thread. Nothing between the full number of workers and none is tried.

The amount is also too small for what it stands for. `kMemoryPerThread` covers what a thread allocates while it runs, such as label descriptions and carried bytes. It does not cover the thread's stack, which on Linux is commonly 8 MiB of address space and counts against a limit such as RLIMIT_AS. `RoomFor` gives its mapping back at once, so the stacks may then take the space that was meant for those allocations.

Two inputs show both sides, assuming 8 MiB stacks. With 32 workers and 30 MiB left, the present check asks for 33 MiB, fails, and the run has no threads. With 8 workers and 40 MiB left, it asks for 9 MiB and passes, yet nine stacks alone need 72 MiB. Some thread must then fail to start. The comment in `Run` says that a run without its reader uses no threads, and the reader probably starts after the workers, so this run may well lose its threads too.

I want to keep the probe and ask it a better question: what is the largest number of workers, up to the number wanted, for which workers and reader fit with their stacks? `WorkersWithRoom` starts at the wanted number and steps down until `RoomFor` succeeds or no worker is left. Each thread then counts for 9 MiB. In the first example three threads need 27 MiB and four need 36 MiB, so the run gets two workers and the reader. In the second, four threads need 36 MiB and five need 45 MiB, so it gets three workers.

Lowering the number without counting stacks would be worse than the present code. Runs that now safely go without threads would start some, the stacks would eat the margin, and an allocation could fail in the middle of the import. The stack size comes from `pthread_attr_getstacksize` on freshly initialised attributes, because `std::thread` uses the default ones. If that query fails, I assume 8 MiB. I prefer this to a fixed constant, since the default can follow the stack limit of the process. Shrinking the stacks instead would mean giving up `std::thread`, which offers no way to set them.

Stepping down by one costs at most one failed `mmap` per worker, on a path taken once per import. Halving would take fewer calls but could settle for fewer workers than fit. When memory is ample the first probe succeeds and the number stays as requested. The probe maps pages without touching them, so asking for more does not use more physical memory. A request for 0 workers skips the loop and returns `std::nullopt`, as does a limit with no room for one worker and the reader: with 6 MiB left, even those two need 18 MiB.

The ring needs no change, because running with fewer workers than requested is already allowed for by the comment on workers that cannot be started. That handling has to stay, since the probe is only a snapshot and thread creation can fail for other reasons. One effect is deliberate: a limit that passes the present check may now give fewer workers than before, because the stacks are counted. This changes how the work is shared, and I expect the records to be the same, since the writer takes pieces in order.

A test should run one import under several address-space limits, from too little for a single worker up to plenty, and compare the output with a run without threads. It should also check that a limit with room for some of the workers still starts threads. Exact thread counts are better left out of it, since they depend on the system's stack size and on what the process has already mapped.

@@ -1,5 +1,6 @@
 #include "importer/pieces/piece_pipeline.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <chrono>
@@ -148,10 +149,22 @@
 
 namespace {
 
-// What each thread may allocate while it runs beyond the ring (the
-// descriptions of a piece's labels, the bytes carried over to the next
+// What each thread may allocate while it runs beyond the ring and its stack
+// (the descriptions of a piece's labels, the bytes carried over to the next
 // piece), with room to spare.
 constexpr std::size_t kMemoryPerThread = 1 << 20;
+
+// The size of the stack that a std::thread is given: that of the default
+// attributes, or a common default when they cannot be asked.
+std::size_t StackPerThread() {
+  constexpr std::size_t kCommonStack = 8 << 20;
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return kCommonStack;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstacksize(&attributes, &size) == 0 && size > 0;
+  ::pthread_attr_destroy(&attributes);
+  return known ? size : kCommonStack;
+}
 
 // Whether `bytes` more could be allocated now: mapped and given back at
 // once, by calls that no compiler leaves out as it may an unused `new`.
@@ -163,13 +176,24 @@
   return true;
 }
 
+// The most workers, up to `wanted`, that there is room for beside the
+// reader, each thread with its stack and kMemoryPerThread; 0 when there is
+// not even room for one.
+int WorkersWithRoom(int wanted) {
+  const std::size_t per_thread = StackPerThread() + kMemoryPerThread;
+  int workers = wanted;
+  while (workers > 0 && !RoomFor(static_cast<std::size_t>(workers + 1) * per_thread)) --workers;
+  return workers;
+}
+
 }  // namespace
 
 std::optional<ImportResult> PiecePipeline::Run(int workers) {
-  // Threads start only when the memory they will take is there as well, so
-  // that a memory limit decides whether the run has threads, not whether it
-  // gets through.
-  if (!RoomFor(static_cast<std::size_t>(workers + 1) * kMemoryPerThread)) return std::nullopt;
+  // Only as many threads start as there is memory for, their stacks
+  // included, so that a memory limit decides how many threads the run has,
+  // not whether it gets through.
+  workers = WorkersWithRoom(workers);
+  if (workers < 1) return std::nullopt;
   // Workers that cannot be started (no thread, or no memory for one) are
   // done without; with none at all, or without the reader, nothing has been
   // read yet and no thread is needed.
